When a check in the print control tests fails, the output often does not say what went wrong. Permissions are compared as decimal numbers, and a missing file reads as mode 0. The checks on the two last pages do not show the page text. An unexpected window ends in a bare cast error, and errors that event handlers let through stay unseen in the desktop's records. A missing remembered choice does not say whose it is, and leaves XDG_CONFIG_HOME set for later tests. Such failures should explain themselves, with every check kept as strict as today.

These tests check the right things, but several of them report badly when they fail. A failing test here should let me tell a wrong permission from a missing file, or a wrong window from a broken handler, without starting a debugger. I therefore look at each failure path and ask what the reader of the output learns from it. The production code stays as it is, and so does the set of conditions under which a test passes.

The clearest case is Mode. It returns st.st_mode & 07777 when stat succeeds and 0 when stat fails, and the two checks compare that value with 0600u and 0700u through EXPECT_EQ. The comparison prints unsigned integers in decimal. If the PDF has mode 0644, the output shows 420 against 384, which nobody reads as permissions at first sight. If the PDF does not exist, the output shows 0 against 384, which looks like a file without any permission.

I replace Mode with a predicate, HasMode, that returns a testing::AssertionResult. For the 0644 file the failure now says that the path has mode 0644 where 0600 is expected. For the missing file it says that the path cannot be examined, followed by the system's text for errno. The number is formatted in an ostringstream with std::oct and std::showbase, because AssertionResult formats each streamed value by itself, so a manipulator would not carry over to the next value.

Strictness needs care here. The present check requires all the bits under 07777 to equal the expected value, including the set-user, set-group and sticky bits. HasMode keeps the same mask and the same equality, so a folder with mode 02700 still fails against 0700. A failed stat also still fails, since neither expected mode is 0. The only difference is the text, and the check no longer relies on 0 standing for an error.

The second case is the text read back from the PDF. The checks on pages 2 and 3 stream PdfText after the expectation, so the reader sees the page. The check that page 4 lacks "NET A PAYER" and the two checks on page 5 stream nothing. If page 4 wrongly held that text at offset 812, the output would compare 812 with the value of std::string::npos. If page 5 lost "Page 2/2", it would only say that both sides equal npos.

One predicate, PageHolds, covers both directions. It reads the page once, searches for the text, and attaches the page number, the text it looked for and the whole page to its result, whether the answer is yes or no. The success message matters because page 4 is checked with EXPECT_FALSE, and googletest prints the attached message when a true AssertionResult fails such an expectation. In the example above, the output then says that page 4 holds "NET A PAYER" and prints the page.

I could simply append another PdfText call to the three silent checks, as the checks for pages 2 and 3 do. That repeats the page number in two places on one line, and a later mistake in one of them would print the wrong page. Using the predicate for pages 2 to 5 keeps the page checked and the page printed the same by construction. The searches are still plain substring searches for the same words on the same pages.

The third case is the modal windows. OnPrintWindow and OnMessage cast the form with a reference dynamic_cast. If a request shows the result window where the test prepared an answer for the print window, the cast throws std::bad_cast, whose text names neither window. This is a plausible regression, because the handlers are used in the order in which they are prepared, and a request that skips a window shifts all of them by one.

ShownAs does the same cast through a pointer and throws ui::ScriptFailure when it does not fit, naming the form shown, its caption and the form expected. I choose ScriptFailure because the desktop already uses it for anything the test did not prepare, and it is the one error that Raise lets cross the event boundary. A std::bad_cast thrown below an event handler would instead be handed to ReportError. How the print control itself treats an exception coming out of a modal window is outside these lines, but that question already exists with std::bad_cast.

That leads to the fourth case. Raise catches what a handler throws and gives it to the desktop, and TestDesktop keeps it in Errors(). Nothing in this fixture's helpers reads that list. If the click on Cmd_OuvrirDossier ran into an exception, the test would probably see only that opened_ has one path instead of two, while the real cause sits in a vector that disappears with the fixture.

I override TearDown in PrintWindowsTest so that a test that has already failed also prints the desktop's notes: the windows shown, the message boxes and the errors with the control and event they came from. The base TearDown still runs afterwards and removes the folder. googletest calls TearDown after a fatal assertion and after an exception it has caught in the body, so the notes also appear in those cases, which are the ones where they help most.

I consider requiring Errors() to be empty in every window test. That would be a new condition for passing, and I would first have to check each scenario against the windows' handlers. Reporting only when HasFailure() is true cannot turn a passing test into a failing one. When the desktop has noted nothing, the extra failure is left out, so that an unrelated failure does not drag an empty heading behind it.

The last case is the remembered choice. ASSERT_TRUE(abc && def) says only that the conjunction is false, so it does not tell which user's choice is missing. It also returns from the test before unsetenv, which leaves XDG_CONFIG_HOME pointing into a folder that TearDown removes. I read all three users first, in the same order as now, then unset the variable, and only then assert on each one separately. No lookup happens after the variable is unset, so the results are the same as today.

For verification, the whole set of tests should pass unchanged, since every condition is equivalent to the present one. The messages themselves are best confirmed by breaking one expectation at a time locally: 0640 instead of 0600, a word that is not on page 5, or a message handler prepared before the print window's. I do not write tests for these small predicates, because they would mostly test googletest. What needs watching in review is that no check becomes weaker, particularly the negated one on page 4.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 #include <QPrintPreviewWidget>
 
@@ -42,6 +45,41 @@
  private:
   int cancelAt_;
 };
+
+// Whether page `page` of the PDF holds `text`. Either way the result carries the page as it
+// was read back, so that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult PageHolds(const fs::path& pdf, int page, const std::string& text) {
+  const std::string read = PdfText(pdf, page);
+  const bool holds = read.find(text) != std::string::npos;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "page " << page << (holds ? " holds \"" : " does not hold \"") << text << "\":\n"
+         << read;
+}
+
+// Whether `path` has exactly the permissions `mode`; a failure gives both in octal, or says
+// why the path cannot be examined.
+::testing::AssertionResult HasMode(const fs::path& path, mode_t mode) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    return ::testing::AssertionFailure()
+           << path.string() << " cannot be examined: " << why.message();
+  }
+  const mode_t found = st.st_mode & 07777;
+  if (found == mode) return ::testing::AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::oct << std::showbase << found << " where " << mode << " is expected";
+  return ::testing::AssertionFailure() << path.string() << " has mode " << modes.str();
+}
+
+// The form shown modally as the window the test prepared an answer for; another window ends
+// the test with the names of both.
+template <typename Window>
+Window& ShownAs(ui::Form& form, const std::string& expected) {
+  if (auto* window = dynamic_cast<Window*>(&form)) return *window;
+  throw ui::ScriptFailure("window " + form.Name() + " (\"" + form.Caption() +
+                          "\") shown where the test expects " + expected);
+}
 
 class PdfPrintControlTest : public ::testing::Test {
  protected:
@@ -107,11 +145,11 @@
       march, std::regex("Vieillesse plafonnée +834,20 +8,200 +68,40 +6,550 +54,64\n")))
       << march;
   EXPECT_TRUE(std::regex_search(march, std::regex("4394,19 Francs"))) << march;
-  EXPECT_NE(PdfText(pdf, 2).find("n'existe pas"), std::string::npos) << PdfText(pdf, 2);
-  EXPECT_NE(PdfText(pdf, 3).find("illisible"), std::string::npos) << PdfText(pdf, 3);
-  EXPECT_EQ(PdfText(pdf, 4).find("NET A PAYER"), std::string::npos);
-  EXPECT_NE(PdfText(pdf, 5).find("Ligne 60"), std::string::npos);
-  EXPECT_NE(PdfText(pdf, 5).find("Page 2/2"), std::string::npos);
+  EXPECT_TRUE(PageHolds(pdf, 2, "n'existe pas"));
+  EXPECT_TRUE(PageHolds(pdf, 3, "illisible"));
+  EXPECT_FALSE(PageHolds(pdf, 4, "NET A PAYER"));
+  EXPECT_TRUE(PageHolds(pdf, 5, "Ligne 60"));
+  EXPECT_TRUE(PageHolds(pdf, 5, "Page 2/2"));
 }
 
 TEST_F(PdfPrintControlTest, NothingToPrintCancelledOrFailingLeavesNoFile) {
@@ -167,6 +205,13 @@
       previewed_ = title + ": " + std::to_string(pages.Pages());
     };
   }
+  // A test that failed also tells what the desktop noted: an error that an event handler
+  // lets through goes there and not to the test.
+  void TearDown() override {
+    const std::string notes = DesktopNotes();
+    if (HasFailure() && !notes.empty()) ADD_FAILURE() << "The desktop noted:" << notes;
+    PdfPrintControlTest::TearDown();
+  }
   PdfPrintControl Control() {
     PdfPrintControl control(settings_);
     control.SetDesk(desk_);
@@ -174,22 +219,29 @@
   }
   // The next print window: checks it, then lets `act` answer it.
   void OnPrintWindow(std::function<void(Frm_Impression&)> act) {
-    desktop_.OnShowModal([act](ui::Form& f) { act(dynamic_cast<Frm_Impression&>(f)); });
+    desktop_.OnShowModal([act](ui::Form& f) {
+      act(ShownAs<Frm_Impression>(f, "Frm_Impression"));
+    });
   }
   // The next message after a request: its visible lines, then Fermer (after `act`).
   void OnMessage(std::vector<std::string>& lines,
                  std::function<void(Frm_ResultatImpression&)> act = nullptr) {
     desktop_.OnShowModal([&lines, act](ui::Form& f) {
-      auto& m = dynamic_cast<Frm_ResultatImpression&>(f);
+      auto& m = ShownAs<Frm_ResultatImpression>(f, "Frm_ResultatImpression");
       for (ui::Label* l : {&m.Lab_Message, &m.Lab_Lieu, &m.Lab_Illisibles, &m.Lab_PreImprime})
         if (l->Visible()) lines.push_back(l->Caption());
       if (act) act(m);
       m.Cmd_Fermer.UserClick();
     });
   }
-  static mode_t Mode(const fs::path& p) {
-    struct stat st;
-    return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  // The windows, message boxes and handler errors of the test, a line each; "" when none.
+  std::string DesktopNotes() const {
+    std::ostringstream notes;
+    for (const std::string& name : desktop_.ModalForms()) notes << "\n  window: " << name;
+    for (const ui::MessageRecord& m : desktop_.Messages()) notes << "\n  message: " << m.text;
+    for (const ui::ErrorRecord& e : desktop_.Errors())
+      notes << "\n  error in " << e.where << ": " << e.message;
+    return notes.str();
   }
 
   ui::TestDesktop desktop_;
@@ -230,8 +282,8 @@
                        "1 bulletin n'a pas pu être lu : une page le signale à sa place."}));
   EXPECT_EQ(opened_, (std::vector<std::string>{pdf.string(), folder_.string()}));
   EXPECT_EQ(PdfPages(pdf), 3);
-  EXPECT_EQ(Mode(pdf), 0600u);
-  EXPECT_EQ(Mode(folder_), 0700u);
+  EXPECT_TRUE(HasMode(pdf, 0600));
+  EXPECT_TRUE(HasMode(folder_, 0700));
   ASSERT_TRUE(remembered_);
   EXPECT_EQ(remembered_->destination, "Fichier PDF");
 }
@@ -292,12 +344,15 @@
   const PrintDesk qt = QtPrintDesk();
   qt.remember("ABC", PrintChoice{"Fichier PDF", 1, "/srv/bulletins", "x.pdf"});
   qt.remember("DEF", PrintChoice{"HP-Bureau", 3, "", ""});
-  const std::optional<PrintChoice> abc = qt.remembered("ABC"), def = qt.remembered("DEF");
-  ASSERT_TRUE(abc && def);
+  const std::optional<PrintChoice> abc = qt.remembered("ABC"), def = qt.remembered("DEF"),
+                                   ghi = qt.remembered("GHI");
+  // Before the checks: an ASSERT that ends the test must not leave it to the next ones.
+  unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(abc) << "no choice read back for ABC";
+  ASSERT_TRUE(def) << "no choice read back for DEF";
   EXPECT_EQ(abc->destination + " " + abc->folder, "Fichier PDF /srv/bulletins");
   EXPECT_EQ(def->destination + " " + std::to_string(def->copies), "HP-Bureau 3");
-  EXPECT_FALSE(qt.remembered("GHI"));
-  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_FALSE(ghi) << "GHI chose nothing and gets " << ghi->destination;
 }
 
 // The preview draws exactly the pages the printer gets, in Qt's preview widget.
